The auction tests ask for a player's role in only one case, a seller with an open lot. The answers for a bidder, and for a player who neither sells nor bids, go unchecked, as does any situation with two lots open at once. A bidder who has been outbid could still count as bidding, or one seller's departure could disturb another player's lot, and the tests would pass. The tests should pin down the role of all three players as bids change hands, and with two open lots where one seller leaves.

The function `auction_role` has three documented answers: -1 for a seller, 1 for a bidder and 0 for neither. In `PlayersWhoLeave` the line after Ivan's second `sell sword` compares only Ivan's answer with -1 and asks nothing about Maria or Petr. In `BidsRestartTheCallsAndTheSalePays` the bids are judged by gold and by the state of the calls, so the roles that change with those bids are not looked at there.

The gap matters most when a bid is beaten. Maria bids 105 and her gold drops to 895, then Petr bids 200 and her gold returns to 1000. Suppose a fault made `auction_role` still answer 1 for Maria at that point. The present lines would accept it, because they check her refund, `going` and `countdown`, but not her role. With the new lines, the roles of Ivan, Maria and Petr are expected to be -1, 1, 0 after the first bid and -1, 0, 1 after the second, so the stale answer fails on Maria.

I want each check to cover all three players, because a wrong role can appear on someone who did nothing. A fixture member, `expect_roles`, takes the expected answers in the order Ivan, Maria, Petr, along with a short text saying when the question is asked. That text is needed because a failed `EXPECT_EQ` inside a helper reports the helper's own line, which would not tell the reader which call failed. The message therefore names both the player and the moment.

I considered having the helper take a seller and a bidder and derive the three answers from them. That reads well for one lot, but it cannot describe two sellers at once, which is the situation I also want to cover. Three plain integers handle both situations and match the values that `auction_role` is documented to return. The single check in `PlayersWhoLeave` becomes a call to the helper with -1, 0, 0. It keeps the same demand on Ivan and adds the demand that neither Maria nor Petr has a role at that moment.

The case with two lots deserves a test of its own. Ivan and Maria each put up a sword at 100, and Petr bids 200 on lot 2. The sword given to Maria gets the cost of 5000 that the fixture gives Ivan's, so the step should be the same and 200 clears it comfortably. Before Petr bids, the roles are -1, -1, 0, and afterwards they are -1, -1, 1. The test also looks at both lots directly: the first must have no bidder and the second must have Petr. That way a bid recorded on the wrong lot is caught even though Petr's role would still be 1.

Maria then leaves through `auction_on_quit`, which is documented to make a player no longer seller or bidder anywhere. Her role must become 0 while Ivan stays at -1 and Petr at 1. This is where a cleanup that reached too far, for example one that cleared every lot instead of just hers, would show itself. The test also asks `auction_quit_warning` about all three before any lot exists, when it must answer true, and about Petr while he holds the bid, when it must answer false.

No pulses pass between the two sales and the bid, so both lots should reach their end within the same 720 pulses. Ivan's sword has no bid and goes back to him, while Petr receives the second sword and keeps 800 gold. Maria's gold stays at 1000, since a seller who has left is not paid. All three roles must be 0 afterwards, because neither lot is open any more.

I leave the wording of the warning given to a bidder out of the new test. The documentation promises a warning but not its text, and the return value is what decides whether the player may go. Only the tests change, so the auction itself behaves as before. If the test fails, the named moment and player should point to the step at fault.

@@ -84,6 +84,15 @@
     {
         for (int i = 0; i < n; ++i)
             auction_update();
+    }
+
+    // Checks the role of all three at once: -1 sells, 1 holds the highest bid, 0 neither. A failure
+    // is reported at the lines below, so when tells which call it came from.
+    void expect_roles(int ivan_role, int maria_role, int petr_role, const char* when)
+    {
+        EXPECT_EQ(ivan_role, auction_role(ivan)) << "Ivan " << when;
+        EXPECT_EQ(maria_role, auction_role(maria)) << "Maria " << when;
+        EXPECT_EQ(petr_role, auction_role(petr)) << "Petr " << when;
     }
 
     TinyWorld w;
@@ -150,6 +159,7 @@
     run(maria, "bet 1 105");
     // The gold is taken when the bid is made, not when the lot is sold: 1000 - 105 = 895.
     EXPECT_EQ(895, maria->gold);
+    expect_roles(-1, 1, 0, "after Maria's bid");
     // The first call comes at pulse 240, and 60 more pulses do not reach the second, so going
     // stands at 1.
     pulses(300);
@@ -158,6 +168,8 @@
     // A higher bid gives the earlier bidder her 105 back at once.
     EXPECT_EQ(1000, maria->gold);
     EXPECT_EQ(0, auction_lots[0]->going);
+    // With her gold back Maria has no part in the lot any more.
+    expect_roles(-1, 0, 1, "after Petr's higher bid");
     // The new bid also starts a full interval again. The 60 pulses already spent are forgotten, so
     // the sale takes another 720.
     EXPECT_EQ(240, auction_lots[0]->countdown);
@@ -333,7 +345,7 @@
     // A seller who left: unsold, the object is destroyed; sold, the buyer
     // still gets it.
     run(ivan, "sell sword");
-    EXPECT_EQ(-1, auction_role(ivan));
+    expect_roles(-1, 0, 0, "after Ivan's second sale");
     // The warning has to be called before the buffer is read. The comma operator keeps that order,
     // and the parentheses stop the macro from taking the comma as one between its arguments.
     EXPECT_EQ("Ты что-то продаёшь на аукционе. Если ты выйдешь из игры, то не сможешь потом\r\n"
@@ -364,6 +376,40 @@
     pulses(1);
     sword->valid = true;
     EXPECT_EQ(nullptr, auction_lots[0]);
+}
+
+TEST_F(AuctionTest, RolesWithTwoLotsOpen)
+{
+    expect_roles(0, 0, 0, "before any lot");
+    for (CHAR_DATA* ch : {ivan, maria, petr})
+        EXPECT_TRUE(auction_quit_warning(ch));
+
+    run(ivan, "sell sword 100");
+    OBJ_DATA* second = w.give_object(sword_proto, maria);
+    second->cost = 5000; // the same step as for Ivan's sword
+    run(maria, "sell sword 100");
+    ASSERT_NE(nullptr, auction_lots[0]);
+    ASSERT_NE(nullptr, auction_lots[1]);
+    expect_roles(-1, -1, 0, "with two lots open");
+
+    // The bid belongs to the second lot and leaves the first without a bidder.
+    run(petr, "bet 2 200");
+    EXPECT_EQ(nullptr, auction_lots[0]->bidder);
+    EXPECT_EQ(petr, auction_lots[1]->bidder);
+    expect_roles(-1, -1, 1, "after the bid on the second lot");
+    EXPECT_FALSE(auction_quit_warning(petr));
+
+    // Maria leaves her own lot; the parts of the other two stay as they were.
+    auction_on_quit(maria);
+    expect_roles(-1, 0, 1, "after Maria left");
+
+    // Both lots end together: Ivan's comes back unsold, the other goes to Petr.
+    pulses(720);
+    EXPECT_EQ(ivan, sword->carried_by);
+    EXPECT_EQ(petr, second->carried_by);
+    EXPECT_EQ(800, petr->gold);
+    EXPECT_EQ(1000, maria->gold);
+    expect_roles(0, 0, 0, "after both lots ended");
 }
 
 TEST_F(AuctionTest, StatisticsTakeTheirPluralForms)
